When a member of a split aggregate is itself an aggregate, DeaggregateFactory puts it out whole, and the user has to chain further factories, one per level of nesting. Add an optional SPLIT_NESTED clause that takes YES or NO. With YES, nested aggregates are opened too, and their parts keep the attributes that LIST_NAME gave to the member. Without the clause, output must stay the same.

After a split, `process` hands out the LIST_NAME element attributes, releases the input and passes each member straight to `putOut`. Nothing between those steps looks at what a member is. A member that is itself an aggregate therefore leaves as one feature, and a user who wants simple geometry needs another DeaggregateFactory behind this one for each level of nesting. `VEXFeature::splitAggregate` already has a `recursive` parameter, so what is missing is a way for the FACTORY_DEF row to ask for it.

The obvious solution is to pass the option to the first split, but that breaks LIST_NAME. `giveElements` matches element i to member i, and a recursive first split would shift every index behind a nested aggregate. I keep the first split as it is, let `giveElements` run, and only then open the members that are aggregates. Since `splitAggregate` gives each part the attributes of the feature it splits, the element attributes reach the nested parts without further code. The new step sits in `putMember`, which goes directly to `putOut` when the option is off or the member is no aggregate.

Take LIST_NAME part and an aggregate that carries `part{1}.name` with the value B, where member 0 is a line and member 1 is an aggregate of two polygons. Today `putOut` gets two features: the line, and the inner aggregate with `name` set to B. With SPLIT_NESTED YES it gets three: the line and two polygons, both with `name` set to B. Had the first split been recursive, index 1 would have meant the first polygon alone, and the second would have gone without the name. With NO, or without the clause, `putOut` still gets the same two features.

A nested aggregate that fails to split, or that yields no parts, is rejected by itself with the failure's message or with 0 as the reason, and the loop carries on with its siblings. With YES, a nested aggregate of one point and one polygon is opened like any other. The clause accepts YES and NO in either case, and if it is repeated, the last one counts. Any other word, or a wrong number of words, has to stop the configuration. A new message number would need a text outside this file, so the handler checks the count itself and makes its failure with `makeTextStatus`. For that reason the table row accepts any count and has 0 as its number. One side effect is that SPLIT_NESTED becomes a keyword of this factory, so a row that already uses that word as an attribute name would probably be read differently; the name is specific enough to make this unlikely.

A test should run the example above with YES, with NO and without the clause, and check the number of features and the value of `name`. It should also cover two levels of nesting below a member, an empty nested aggregate whose siblings still come out, and the failures for SPLIT_NESTED MAYBE and for SPLIT_NESTED with no word.

@@ -8,7 +8,8 @@
 
 // Non-aggregates pass straight to putOut. Aggregates are split, and each member goes out under a
 // tag chosen from its geometry. With LIST_NAME, list elements on the aggregate become attributes
-// of the matching members. Counts by geometry and of rejections feed the summary.
+// of the matching members. With SPLIT_NESTED YES, members that are aggregates are opened as well, down to the last
+// level, and their parts go out in their place. Counts by geometry and of rejections feed the summary.
 constexpr VEXOutputFaults kOutputFaults{863002, 863003, 863010};
 constexpr std::uint32_t kSecondListName = 863005;
 constexpr std::uint32_t kBadListName = 863006;
@@ -55,7 +56,7 @@
     // Element attributes are handed out before the aggregate is released.
     if (list_.isSet()) giveElements(*feature, members);
     feature.reset();
-    for (VEXFeaturePtr& member : members) VEX_TRY(putOut(member));
+    for (VEXFeaturePtr& member : members) VEX_TRY(putMember(member));
     return nullptr;
   }
 
@@ -108,6 +109,37 @@
     rejectFeature(kRejected, reason, feature);
   }
 
+  // YES opens members that are aggregates themselves; NO, the default, puts them out whole.
+  VEXStatus parseSplitNested(const VEXClauseWords& clause) {
+    const bool isYes = clause.count() == 1 && equalsIgnoringCase(clause.word(0), "YES");
+    const bool isNo = clause.count() == 1 && equalsIgnoringCase(clause.word(0), "NO");
+    if (!isYes && !isNo) {
+      return makeTextStatus(kSeverityFailure, name() + ": SPLIT_NESTED takes YES or NO, found `" +
+                                                  clause.clauseText() + "' in `" + clause.lineText() + "'");
+    }
+    splitNested_ = isYes;
+    return nullptr;
+  }
+
+  // Nested aggregates are opened only here, after the list elements were matched to the direct members: the parts
+  // take over the attributes of their member.
+  VEXStatus putMember(VEXFeaturePtr& member) {
+    if (!splitNested_ || member->geomType() != VEX_GEOM_AGGREGATE) return extendStatus(putOut(member));
+    VEXFeatureVector parts;
+    if (VEXStatus failure = member->splitAggregate(true, parts)) {
+      reject(failure->message(), member);
+      return nullptr;
+    }
+    if (parts.empty()) {
+      reject("0", member);
+      return nullptr;
+    }
+    member.reset();
+    for (VEXFeaturePtr& part : parts) VEX_TRY(putOut(part));
+    return nullptr;
+  }
+
+  bool splitNested_ = false;
   VEXListAttribute list_;
   VEXGeometryCounts counts_;
   std::int64_t numIn_ = 0;
@@ -118,6 +150,7 @@
     // keyword  words after it  wrong count  handler
     {"OUTPUT", atLeast(3), 863001, &DeaggregateFactory::parseOutput},
     {"LIST_NAME", exactly(1), 863004, &DeaggregateFactory::parseListName},
+    {"SPLIT_NESTED", anyCount(), 0, &DeaggregateFactory::parseSplitNested},  // tests the count itself
 };
 
 DeaggregateFactory::DeaggregateFactory() : VEXFactory("DeaggregateFactory") {
